Marvok_InitializeRaster currently works only when its path names configure.rcf itself. A host program that knows just its settings folder and passes that gets 0 back, and the library is not configured from that folder, even though configure.rcf is there. Let callers pass the folder as well: when the path names an existing folder, the library should load the configure.rcf inside it, with or without a trailing separator on the path. Paths that name the file must keep working as they do now, and a folder without configure.rcf must still be answered with 0.

Marvok_InitializeRaster turns its 8-bit argument into a wide path with WidePathForReading and hands the result straight to LoadRasterConfiguration. Nothing between those two calls looks at what the path names. LoadRasterConfiguration is documented to read configure.rcf at the path it is given, read the other nine files beside it, and answer whether configure.rcf was read. The argument therefore has to be the file itself.

A folder is an easy thing to pass here, because the configuration is really a set of files that live together. With a folder, the loader probably tries to open the directory as a file, fails, and answers false, so the caller gets 0. That result is the same as for a missing configuration, which gives the host no hint that only the last path component was absent. Any search for the other files would probably also happen in the parent of the intended folder, since that is what "beside" means for such a path.

I want to resolve the path between the conversion and the load. A small helper, ConfigurationFileFor, takes the wide path and asks std::filesystem::is_directory about it. For a directory it returns the path with configure.rcf appended, and for anything else it returns the string it was given. The check has to come after WidePathForReading, because only then is the choice between UTF-8 and the ANSI code page settled. That function accepts a UTF-8 reading when the path names something that exists, and a folder should satisfy that as well as a file does. I still have to check that its implementation does not insist on a regular file.

Take "C:\Viewer\settings", a folder that contains configure.rcf. Today LoadRasterConfiguration receives L"C:\Viewer\settings" and the entry answers 0. With the helper it receives L"C:\Viewer\settings\configure.rcf", and the entry answers 1 once that file is read. For "C:\Viewer\settings\configure.rcf", is_directory is false, so the loader receives the same string as before and the answer does not change.

I considered trying the path as given and loading a second time with the name appended if the first attempt fails. That would run the loader twice, and a failed first run may already have replaced settings or picked up files from the wrong folder. Checking for a directory first keeps it to a single load. Another option is to take the file name from kRasterConfigNames, but that array is only described as being in written and read order, so relying on a particular index for configure.rcf would be a guess. It also holds narrow strings, so a named wide constant next to the helper is clearer.

The edge cases mostly follow from the path type. A trailing separator is not doubled, because the append operator of std::filesystem::path adds one only when it is needed. A path that does not exist, or that cannot be queried, makes the error_code overload return false. The original string then goes to the loader, which deals with it as it does today. I use that overload so that an ordinary missing path does not travel through an exception. Building the joined path can still throw, for example when memory runs out, but the call sits inside the existing try block, so the entry answers 0 in that case too.

A folder that lacks configure.rcf produces a path to a missing file, and the loader's false becomes 0. The exported signature stays the same, so existing callers need no change. The only additional cost for a caller that passes the file is one file system query at start-up. The comment above the entry has to say that both forms are accepted, and its sentence about exceptions should cover the folder check.

A test should create a temporary folder with a configure.rcf and expect a non-zero answer for the folder path, for the same path with a trailing backslash, and for the full file path. It should then compare CurrentRasterSettings after each call, so that the three forms are shown to load the same values. An empty folder and a path that does not exist should both give 0. A folder with a non-ASCII name passed as UTF-8 is worth adding, because it exercises the order of conversion and directory check.

@@ -6,8 +6,10 @@
 #include "RasterSettings.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 extern "C" {
@@ -75,6 +77,26 @@
     return record.release();
 }
 
+// The file that is looked for when the caller names only the configuration folder.
+constexpr wchar_t kMainConfigName[] = L"configure.rcf";
+
+// The configuration file that a start-up path stands for. An existing folder stands for the main
+// configuration file inside it; any other path is taken as the file itself and handed back as it
+// came, so a missing file is still reported by the loading.
+std::wstring ConfigurationFileFor(const std::wstring& path)
+{
+    const std::filesystem::path given(path);
+    // The overload with an error code answers false for a path that is missing or cannot be
+    // queried; neither is a reason to throw here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        return path;
+    }
+    // Appending adds a separator only when the folder does not already end with one.
+    const std::filesystem::path file = given / kMainConfigName;
+    return file.wstring();
+}
+
 } // namespace
 
 // Builds the list in table order, linked both ways. The caller gives it back through
@@ -119,12 +141,18 @@
     }
 }
 
-// Returns 1 on success and 0 on failure; exceptions from the path conversion or the loading end
-// here and do not cross the C interface.
+// Loads the configuration at start-up. The path names configure.rcf itself or the folder that
+// holds it; the other configuration files are read from beside configure.rcf in both cases.
+// Returns 1 on success and 0 on failure, which includes a folder without configure.rcf.
+// Exceptions from the path conversion, the folder check or the loading end here and do not cross
+// the C interface.
 int RASTER_CALL Marvok_InitializeRaster(const char* configurePath)
 {
     try {
-        return LoadRasterConfiguration(WidePathForReading(configurePath)) ? 1 : 0;
+        // The folder check needs the wide path: only the conversion settles which encoding the
+        // caller's bytes are in.
+        const std::wstring given = WidePathForReading(configurePath);
+        return LoadRasterConfiguration(ConfigurationFileFor(given)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
